The hover benchmark prints a single mean for quiet mouse moves and a single mean for element changes at zoom 4. A mean hides the occasional slow change that a user sees as a stutter, and the element-change figure lumps selection, refresh and paint together, so a regression cannot be traced to one of them. Please report the median, 95th percentile and slowest time for both measurements, and give the same figures plus the mean for each of the three stages of an element change. The two existing result lines should keep their wording and meaning.

The benchmark measures two things and keeps almost nothing of either. For quiet moves it adds each elapsed time to `moveNs` and counts it in `moves`. For element changes it does the same with `changeNs` and `changes`. At the end it divides the sums by the counts. Once a time has gone into the sum, nothing can be said about it any more, so the mean is the only figure the program can print.

That is a weak answer for hover work, where smoothness matters more than throughput. Take twenty element changes, nineteen of 100 us and one of 2100 us. The present lines report 4000 us divided by 20, which is 200.0 us each. No single change took that long, and the one that would be felt is invisible. With the samples kept, the same input gives a mean of 200.00, a median of 100.00, a 95th percentile of 100.00 and a slowest time of 2100.00 us, which describes what happened.

The second weakness is in the element-change loop. The clock starts before `hover`, runs through `SelTreeChange` and `repaint`, and is read once at the end. The output line even names "selection + refresh + paint", but it gives only their total. If that total grows, the reader has to reach for a profiler to learn which of the three calls grew.

So I keep the samples in vectors instead of running sums and derive every figure from them at the end. I considered keeping the sums and adding a running maximum, which needs no storage. That would show the worst case, but not whether it is a lone outlier or the tail of many slow changes, and only a median and a percentile tell those apart. The counts and means follow from the vectors too, so the four old counters have no purpose left and go away.

For the stages I read the same running timer three times rather than restarting it for each call. The first reading is the selection time, the difference to the second is the refresh, and the difference to the third is the paint. The third reading is also the whole time, so the three stages of a change always add up exactly to its total. The price is two extra clock reads inside the timed stretch, which should be small beside a repaint. The stages follow the call boundaries: if `SelTreeChange` does some painting of its own, that counts as refresh, which is still the right place to look.

Storing samples must not disturb what is measured. Each `push_back` happens after the last clock reading of its iteration, so its cost falls outside the sample. A growing vector could still copy a large block between two moves and leave the next one with a cold cache, and that would show up precisely in the slowest time. The sweep visits 74 rows of 175 pixels per round, or 12950 moves, so I reserve that many per round beforehand. `rounds` is a signed int, so I clamp it at zero before converting it to `size_t`; otherwise a negative value would turn into an enormous request. The element changes number only fifty per round, so I let those vectors grow normally.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. Twenty samples give rank 10 for the median and rank 19 for the 95th percentile, and 100 percent always gives the last sorted element. A single sample gives rank 1 for all three. Every printed median, percentile and slowest time is therefore one that really occurred, with no interpolation. `printSpread` takes its vector by value because it sorts, which leaves the caller's samples in measured order, and the copying happens only after all measuring is done.

An empty set of samples needs care. Today both printing lines guard against a zero count and show 0, and `meanUs` keeps that result. `printSpread` returns at once when there are no times, because the rank calculation would otherwise index before the start. The two existing result lines keep their text and precision, and the additional lines are indented below the result they belong to, so anyone comparing results by those lines still finds them.

This program asserts nothing about speed, and I leave it that way, since limits on timings would fail on a slow machine for no good reason. What deserves checking is the arithmetic: the twenty-sample example above, a single sample, and a run with zero rounds, which should print both result lines with zero counts and no spread lines. The check on zoom and element inside the loop stays as it is and still runs after the clock has been read.

@@ -1,19 +1,45 @@
 // Hover over the miniature. Reports the cost of a mouse move that changes
 // nothing (every pixel once, row by row, as a mouse sweep would) and of one
 // that selects another element and refreshes the view at zoom 4, what runs
-// when the tree's change delay has passed. Asserts nothing.
+// when the tree's change delay has passed, as a mean and as a spread, the
+// element change also stage by stage. Asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/Application.h"
 #include "mainwindow/MainForm.h"
 #include "skin/GlobalVar.h"
 
 using namespace vorlix;
+
+// Mean of the times in microseconds, 0 when there are none.
+static double meanUs(const std::vector<qint64> &ns)
+{
+    const qint64 total = std::accumulate(ns.begin(), ns.end(), qint64(0));
+    return ns.empty() ? 0.0 : total / 1000.0 / double(ns.size());
+}
+
+// Prints how the single times spread, since a mean hides the few slow ones
+// that a user sees as a stutter. Prints nothing when there are none.
+static void printSpread(const char *what, std::vector<qint64> ns)
+{
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank: the smallest time that this share of them doesn't exceed.
+    const auto within = [&ns](size_t percent) {
+        return ns[(ns.size() * percent + 99) / 100 - 1] / 1000.0;
+    };
+    std::printf("  %-9s mean %.2f, median %.2f, 95th percentile %.2f, slowest %.2f us\n", what,
+                meanUs(ns), within(50), within(95), within(100));
+}
 
 int main(int argc, char **argv)
 {
@@ -37,8 +63,8 @@
         form->selectimgMouseMove(Qt::NoButton, x, y);
         return form->selectedIndex();
     };
-    long long moves = 0;
-    qint64 moveNs = 0;
+    std::vector<qint64> moves; // room made first: growing would disturb the sweep
+    moves.reserve(size_t(std::max(rounds, 0)) * 74 * 175);
     for (int r = 0; r < rounds; ++r)
         for (int y = 0; y < 74; ++y)
             for (int x = 0; x < 175; ++x) {
@@ -47,8 +73,7 @@
                 const int now = hover(x, y);
                 const qint64 ns = t.nsecsElapsed();
                 if (now == before) {
-                    moveNs += ns;
-                    ++moves;
+                    moves.push_back(ns);
                 } else {
                     form->SelTreeChange(); // keep the view in step, untimed
                 }
@@ -61,25 +86,33 @@
     hover(buttons[0].x(), buttons[0].y());
     form->SelTreeChange();
     form->ScrollZoom->setValue(4);
-    long long changes = 0;
-    qint64 changeNs = 0;
+    std::vector<qint64> changes, selections, refreshes, paints;
     for (int r = 0; r < rounds * 50; ++r) {
         const QPoint p = buttons[(r + 1) % std::size(buttons)];
         t.start();
         hover(p.x(), p.y());
+        const qint64 selectedNs = t.nsecsElapsed();
         form->SelTreeChange();
+        const qint64 refreshedNs = t.nsecsElapsed();
         form->DesktopImg->repaint();
-        changeNs += t.nsecsElapsed();
-        ++changes;
+        const qint64 paintedNs = t.nsecsElapsed();
+        selections.push_back(selectedNs);
+        refreshes.push_back(refreshedNs - selectedNs);
+        paints.push_back(paintedNs - refreshedNs);
+        changes.push_back(paintedNs);
         const int idx = form->selectedIndex();
         if (form->DesktopImg->Zoom() != 4.0 || idx < 0 || G().ElementTable[size_t(idx)].isGroup()) {
             std::fprintf(stderr, "element %d is shown at zoom %g, not 4\n", idx, form->DesktopImg->Zoom());
             return EXIT_FAILURE;
         }
     }
-    std::printf("hover sweep: %lld moves without change, %.2f us each\n", moves,
-                moves ? moveNs / 1000.0 / moves : 0.0);
-    std::printf("element changes at zoom 4 (selection + refresh + paint): %lld, %.1f us each\n",
-                changes, changes ? changeNs / 1000.0 / changes : 0.0);
+    std::printf("hover sweep: %zu moves without change, %.2f us each\n", moves.size(), meanUs(moves));
+    printSpread("move", moves);
+    std::printf("element changes at zoom 4 (selection + refresh + paint): %zu, %.1f us each\n",
+                changes.size(), meanUs(changes));
+    printSpread("whole", changes);
+    printSpread("selection", selections);
+    printSpread("refresh", refreshes);
+    printSpread("paint", paints);
     return 0;
 }
